The blob acceptance cases say that a blob from an untyped SQLite column arrives as the same bytes. Yet no source row holds a blob that begins with the byte the fetch marks blobs with, and none holds the line end, quote and comma that matter in a CSV file. Please cover both kinds of blob on every path the parameterized cases take. The test is also awkward to extend: what differs between the SQLite and PostgreSQL targets is scattered through its body, and a misspelt path quietly runs as a plain table load. Keep the existing cases and checks.

The parameterized test fills a table `tb` in SQLite, moves it to `tt` by one of three paths, and compares the native client's reading of both tables. Its source rows are four for PostgreSQL and six for SQLite: `x'00ff'`, the empty blob, NULL, a blob whose bytes spell `X'00FF'`, and, into SQLite only, two texts. The opening comment promises that blobs arrive as the same bytes, so the rows decide how much of that promise is really tested.

The first gap concerns the mark. The opening comment says that the fetch marks blobs with a certain byte, and the text `char(1) || 'a'` in row 6 tests that a text beginning with it is not mistaken for a blob. The reverse is missing: no blob in the table begins with byte 01. A mistake that strips or doubles a leading 01 in a blob's own content would pass all five cases today.

The second gap concerns the CSV path. A CSV file gives a meaning to the quote, the comma and the line end, and none of the present blobs holds any of them as a byte except through spelling: `x'58273030464627'` contains an apostrophe, but no double quote, comma, CR or LF. If the export ever wrote raw bytes where it should write an encoded form, these are the bytes most likely to break a field or a row.

I therefore want two more blobs: row 7 with `x'0161'` and row 8 with `x'0d0a222c'`, which is CR, LF, a double quote and a comma. I place them in the common part of the row list, because they are plain blobs and a bytea column can hold them. The texts in rows 5 and 6 stay specific to SQLite. The source then has six rows for PostgreSQL and eight for SQLite, with their ids unchanged.

Row 7 is chosen to pair with row 6. `char(1) || 'a'` and `x'0161'` have the same bytes and differ only in kind. When sqlite3 reads the source, row 6 gives `6|text|0161` and row 7 gives `7|blob|0161`. A copy that confuses the two kinds therefore shows up in the `typeof` column, even though the hexadecimal column agrees. With PostgreSQL as the target, the row expected for the new blob is likewise `7|blob|0161`.

The resync path needs a little more thought, because its target starts out with outdated rows. If row 7 is merely absent there, the script only has to insert it. I prefer to start from a wrong value. In SQLite that is the text `char(1) || 'a'`, so the comparison must notice a difference of kind with equal bytes. In PostgreSQL it is `'\\x61'`, the blob without its first byte. Row 8 stays absent from both targets, so the script has to write those bytes in full.

I expect these rows to pass with the program as it stands, though that rests on inference. The present rows already require a text and a blob with related contents to stay distinct on load, and the resync rows already include pairs that differ only in kind. The blob `x'00ff'` also survives the CSV path into bytea, which suggests that the export probably writes blobs as hexadecimal digits and not as raw bytes.

The other half of the work is the shape of the test. Whether the target is PostgreSQL is asked separately for the connection string, the script name, the table definition, the connect lines, the outdated rows and the final query. To know what the PostgreSQL case does, a reader has to follow one branch of six conditional expressions spread over the body. Extending the outdated rows for the new blobs would make one of them longer still.

I gather those six values in a small aggregate, `blob_target`, and let the fixture build it in `case_target()`, with one return for PostgreSQL and one for SQLite. The test unpacks it with a structured binding whose names include `target`, `dbs`, `connects` and `shown`. The statements that use those four names therefore read as they do now, and the moves themselves are not rearranged. The only remaining question about the target in the test body is whether to append the texts, which belongs to the source data.

The order of the connect lines matters and has to survive the move. The present code connects PostgreSQL first and SQLite last, because the export runs on the last connection. `case_target()` builds the same string, `"--vyx connect,conn=" + pg + "\n" + connect_line()`, and the comment that explains the order moves there with it. For SQLite the string is just `connect_line()`, as before.

The path is a string today, compared with `"resync"` and `"csv"`. Anything else falls through to the plain load. A new case written with `"resnyc"` would fail the first comparison, then the second, and load straight from the table. It would pass under a name that claims to test a resync. With a scoped enumeration, `blob_path::resnyc` does not compile. The three paths keep their meaning, and the five cases keep their names and their order.

I considered splitting the three paths into separate functions as well. That would need fatal assertions inside helpers and a check for them after each call, while the branches are short and share the same final comparison. I also leave out a CSV case into SQLite. In a file, the text `X'00FF'` and the blob `x'00ff'` may well be written alike, so what such a case should expect has to be settled first. This work does not depend on it.

A third target such as MariaDB is tempting now that a target is a single value, but I do not include it. Its column type, its client's way of printing NULL and the behaviour of the resync script there would all have to be checked first. The fixture does offer a MariaDB connection, so the new shape leaves room for it: another return in `case_target()` and a wider choice than the boolean in `blob_case`.

What the cases pin down afterwards is simple to state. On all three paths, row 7 must come back as `0161` and row 8 as `0D0A222C`, both as blobs, next to the rows that are compared today. The resync cases must also still report no differences on the second comparison. The failure message goes on showing the CSV file or the resync script for the path concerned, which is where a lost or doubled byte would be easiest to see.

@@ -2,9 +2,10 @@
 // describes as text, moved by LOAD from the table, by EXPORT CSV then LOAD
 // and by DATACOMP's resync script run by the target's own client: each
 // arrives as the same bytes, and a text that reads like a blob, or begins
-// with the byte the fetch marks blobs with, arrives as the same text. The
-// copies are read by sqlite3 and psql and compared with sqlite3's reading
-// of the source.
+// with the byte the fetch marks blobs with, arrives as the same text. Among
+// the blobs are one that begins with that byte and one of the bytes that
+// quote, part and end the fields of a CSV file. The copies are read by
+// sqlite3 and psql and compared with sqlite3's reading of the source.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,45 +19,68 @@
 namespace vyx::test {
 namespace {
 
+// LOAD from the table, EXPORT CSV then LOAD, or DATACOMP's resync script.
+enum class blob_path { table, csv, resync };
+
 // A way of moving the table and its target: another table of the SQLite
 // database, of no declared type, or a PostgreSQL bytea column.
 struct blob_case {
     const char* name;
-    const char* path;  // "table", "csv" or "resync"
+    blob_path path;
     bool postgresql;
     friend void PrintTo(const blob_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The side that takes the table: its connection string, its name in a
+// script, the lines that connect it and SQLite, and the SQL that makes the
+// empty tt, puts outdated rows in it and reads it as tb is read.
+struct blob_target {
+    std::string conn, dbs, connects, create, outdated, shown;
+};
+
 class sqlite_blob_test : public cross_dbms_acceptance,
-                         public ::testing::WithParamInterface<blob_case> {};
+                         public ::testing::WithParamInterface<blob_case> {
+  protected:
+    // The target of the running case.
+    blob_target case_target() const {
+        // SQLite's connection last: the export runs on it.
+        if (GetParam().postgresql)
+            return {pg,
+                    "PostgreSQL Unicode",
+                    "--vyx connect,conn=" + pg + "\n" + connect_line(),
+                    "drop table if exists tt; create table tt (id integer primary key, a bytea)",
+                    "insert into tt values (1, '\\x00'), (4, '\\x'), (7, '\\x61'), (9, '\\xff')",
+                    "select id, case when a is null then 'null' else 'blob' end, "
+                    "upper(encode(a, 'hex')) from tt order by id"};
+        return {conn,
+                name,
+                connect_line(),
+                "drop table if exists tt; create table tt (id integer primary key, a)",
+                "insert into tt values (1, 'X''00FF'''), (4, 'X''00FF'''), "
+                "(5, x'58273030464627'), (6, 'a'), (7, char(1) || 'a'), (9, x'ff')",
+                "select id, typeof(a), hex(a) from tt order by id"};
+    }
+};
 
 TEST_P(sqlite_blob_test, a_blob_of_a_column_of_no_type_arrives_as_its_bytes) {
     const blob_case& c = GetParam();
-    const std::string path = c.path;
-    // Blobs, the empty one and one whose bytes spell X'00FF'; into SQLite
-    // also texts, which a bytea column does not take.
-    std::string rows = "(1, x'00ff'), (2, x''), (3, NULL), (4, x'58273030464627')";
+    const auto [target, dbs, connects, create, outdated, shown] = case_target();
+    // Blobs, the empty one, one whose bytes spell X'00FF', one that begins
+    // with the fetch's mark and one of CR, LF, a quote and a comma; into
+    // SQLite also texts, which a bytea column does not take, the last of
+    // the same bytes as the blob of row 7.
+    std::string rows = "(1, x'00ff'), (2, x''), (3, NULL), (4, x'58273030464627'), "
+                       "(7, x'0161'), (8, x'0d0a222c')";
     if (!c.postgresql) rows += ", (5, 'X''00FF'''), (6, char(1) || 'a')";
     native_query(conn,
                  "drop table if exists tb; create table tb (id integer primary key, a); "
                  "insert into tb values " +
                      rows);
-    const std::string target = c.postgresql ? pg : conn;
-    const std::string dbs = c.postgresql ? "PostgreSQL Unicode" : name;
-    native_query(target, c.postgresql ? "drop table if exists tt; create table tt (id integer "
-                                        "primary key, a bytea)"
-                                      : "drop table if exists tt; create table tt (id integer "
-                                        "primary key, a)");
-    // SQLite's connection last: the export runs on it.
-    const std::string connects =
-        (c.postgresql ? "--vyx connect,conn=" + pg + "\n" : std::string()) + connect_line();
-    if (path == "resync") {
+    native_query(target, create);
+    if (c.path == blob_path::resync) {
         // Another value, the other kind of the same bytes, a row the source
         // has not, a row missing.
-        native_query(target, c.postgresql
-                                 ? "insert into tt values (1, '\\x00'), (4, '\\x'), (9, '\\xff')"
-                                 : "insert into tt values (1, 'X''00FF'''), (4, 'X''00FF'''), "
-                                   "(5, x'58273030464627'), (6, 'a'), (9, x'ff')");
+        native_query(target, outdated);
         const std::string compare = connects + "--vyx datacomp,dbs1=" + name +
                                     ",tab1=tb,dbs2=" + dbs +
                                     ",tab2=tt,genscript=2,genfile={DIR}sync.sql,rpt=n\n";
@@ -67,27 +91,25 @@
         EXPECT_NE(log_text().find(" 0 differences found"), std::string::npos) << log_text();
     } else {
         const std::string load = "--vyx load,dbs=" + dbs + ",tab=tt,errorfile={DIR}err.csv,";
-        ASSERT_EQ(run(connects + (path == "csv"
+        ASSERT_EQ(run(connects + (c.path == blob_path::csv
                                       ? "--vyx export,file={DIR}tb.csv\nselect * from tb;\n" +
                                             load + "filename={DIR}tb.csv,fileheader=y\n"
                                       : load + "fromdbs=" + name + ",source=table,fromtab=tb\n")),
                   0)
             << log_text();
     }
-    const std::string shown = c.postgresql
-                                  ? "select id, case when a is null then 'null' else 'blob' end, "
-                                    "upper(encode(a, 'hex')) from tt order by id"
-                                  : "select id, typeof(a), hex(a) from tt order by id";
     EXPECT_EQ(native_query(target, shown),
               native_query(conn, "select id, typeof(a), hex(a) from tb order by id"))
-        << log_text() << (path == "csv" ? "\n--- tb.csv:\n" + bytes("tb.csv") : "")
-        << (path == "resync" ? "\n--- sync.sql:\n" + bytes("sync.sql") : "");
+        << log_text() << (c.path == blob_path::csv ? "\n--- tb.csv:\n" + bytes("tb.csv") : "")
+        << (c.path == blob_path::resync ? "\n--- sync.sql:\n" + bytes("sync.sql") : "");
 }
 
 const blob_case blob_cases[] = {
-    {"load_into_sqlite", "table", false},  {"load_into_postgresql", "table", true},
-    {"csv_into_postgresql", "csv", true},  {"resync_sqlite", "resync", false},
-    {"resync_postgresql", "resync", true},
+    {"load_into_sqlite", blob_path::table, false},
+    {"load_into_postgresql", blob_path::table, true},
+    {"csv_into_postgresql", blob_path::csv, true},
+    {"resync_sqlite", blob_path::resync, false},
+    {"resync_postgresql", blob_path::resync, true},
 };
 
 // A column declared ANY holds what it is given: a LOAD with TABCREATE
